The alert view tests record delegate calls and frees as bare strings, so with two alerts up nothing in the list says which delegate was told or which alert was freed. The end-of-run test claims that the second alert is the one let go, but it only sees "freed". Let the records tell alerts and delegates apart where a test needs it, and have that test check which alert goes when. Also cover a tap with two alerts stacked, a delegate replaced while its alert is shown, and a delegate freed while another alert has its own. Existing single-alert expectations should keep their wording.

The fixture's `events` list is the evidence these tests work from. `Recorder::note` appends a string such as "will 0 shown", and the `TrackedAlert` destructor appends "freed". Neither string carries any identity. That is enough with one alert and one delegate, because every entry can only come from one source. With two alerts up it stops being enough, since two recorders or two tracked alerts would write exactly the same text.

The weakness already shows in the end-of-run test. It shows two alerts, dismisses the first in code, clears the list, calls `UIAlertView::lqDropShownAlerts()` and expects a single "freed". Its comment says that only the second alert is freed, but the check cannot support that. If the dismissal left the first alert alive and the drop freed that one while the second leaked, the list would still be {"freed"}. The entries produced by the dismissal are thrown away by `events.clear()` without being looked at.

I want the identity to be optional. The other tests compare whole lists with bare entries, and with a single alert a name would add nothing but noise. So `Recorder` takes a name that defaults to empty, and `TrackedAlert::make` takes a trailing name that also defaults to empty. Every call that passes no name keeps producing the text it produces today, and no other expectation has to move.

The alternative that the code suggests is to read `title()` from the alert, which `note` could do through its `UIAlertView*` argument. That would label every delegate call, so every expected list that holds one would have to be rewritten, and it would name the alert and not the delegate. The question about two alerts is precisely whether the right delegate was told, so the recorder needs a name of its own. It would also force different titles on the two alerts, whereas I want identical ones in the stacked test.

In `Recorder` I store the name as a ready-made prefix, either empty or the name with a space after it. An unnamed recorder then still gives "clicked 0 shown", while one named "upper" gives "upper clicked 0 shown". Because the constructor argument has a default, classes that derive from `Recorder` and are made without arguments still construct as before. The constructor is `explicit`, so a string does not silently turn into a delegate.

`TrackedAlert` has to go through `lqAllocInit`, which makes the object with `new T()`, so a constructor argument is not available. The init lambda is the natural place instead: it sets `name_` and then runs `initWithTitle`. Setting the name first also means that an alert whose init step fails would report its release under its own name. The destructor body runs while `name_` is still alive, so reading it there is safe, and an empty name gives the plain "freed".

With that in place, the end-of-run test can say what it means. After the first alert is dismissed, the list should be "clicked 0 shown", "will 0 shown", "did 0 gone", "first freed". After the drop it should be just "second freed", where the present expectation is only "freed". The shared delegate stays unnamed there, because a single recorder serves both alerts and the interesting question is which alert ends when.

The stacked case deserves a test of its own. An alert is laid over the whole window, so the one shown last should take the touches. I give both alerts the same title, message and button, which should put their buttons at the same point, and I check that equality instead of assuming it. The first tap must then yield only "upper" entries followed by "above freed", and the lower alert must still be visible in the window. A second tap at the very same point must yield the "lower" entries and "below freed". Without names, both taps would give an identical list, and a swap of the two alerts would go unnoticed.

Replacing the delegate is the next gap that names make testable. `setDelegate` may be called at any time, and with two bare recorders I could not tell whether the old or the new one heard the click. With recorders called "before" and "after", the expected list is "after clicked 0 shown", "after will 0 shown", "after did 0 gone". I also check that the list is empty right after the replacement, since changing the delegate is not an event to report.

The last case combines two alerts with a delegate that goes away. The delegate is held weakly, so freeing the upper alert's delegate should clear that alert's pointer and leave the lower alert's delegate alone. The test frees an `OwnedRecorder`, checks both `delegate()` results, and taps. The upper alert should go with only "delegate freed" and "above freed" in the list, after which the lower alert still tells its own recorder everything.

Lifetimes need some care in these tests. Each alert is released straight after `show()`, so it lives only while it is shown, and I must not touch `above` after the tap that dismisses it. The stack recorders are still alive when the alerts that use them are dismissed. The tracked alerts are all dismissed inside the test body, so each "freed" entry is written while `gEvents` still points at the fixture's list.

I leave out the order in which several alerts are freed when the run ends with more than one still up. `UIAlertView.h` promises that they are let go and that no delegate is told, but it says nothing about the order, so a check on it would pin an accident. The comment at the top of the file describes what the entries look like, so it also has to mention the optional names.

@@ -5,7 +5,8 @@
  * Recorder writes each delegate call into the fixture's events list, which SetUp makes reachable
  * through gEvents, and notes whether the alert still had a superview at that moment. TrackedAlert
  * adds "freed" to the same list when its last reference goes. So one vector shows both the order
- * of the calls and when the alert left the window.
+ * of the calls and when the alert left the window. Both can be given a name, which then opens
+ * their entries, for tests with more than one alert or delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 class Recorder : public UIAlertViewDelegate {
 public:
+    // With a name, every entry opens with it, as in "upper clicked 0 shown".
+    explicit Recorder(const std::string& name = "") : prefix_(name.empty() ? "" : name + " ") {}
+
     void alertViewClickedButtonAtIndex(UIAlertView* a, NSInteger i) override { note("clicked", a, i); }
     void alertViewWillDismissWithButtonIndex(UIAlertView* a, NSInteger i) override { note("will", a, i); }
     void alertViewDidDismissWithButtonIndex(UIAlertView* a, NSInteger i) override { note("did", a, i); }
@@ -42,8 +46,10 @@
         // An entry reads like "will 0 shown". "shown" means the alert was still in a view tree
         // when the call arrived, which tells apart calls made before removal from those made after
         // it.
-        gEvents->push_back(std::string(what) + " " + std::to_string(i) + (a->superview() ? " shown" : " gone"));
-    }
+        gEvents->push_back(prefix_ + what + " " + std::to_string(i) + (a->superview() ? " shown" : " gone"));
+    }
+
+    std::string prefix_;
 };
 
 // Tells when it is freed.
@@ -52,15 +58,22 @@
     // Builds the alert through lqAllocInit, with initWithTitle as the init step. The caller holds
     // the returned reference and releases it, as with UIAlertView::alloc_initWithTitle.
     static TrackedAlert* make(const std::string& title, const std::string& message, UIAlertViewDelegate* d,
-                              const std::string& cancel, const std::vector<std::string>& others) {
-        return lqAllocInit<TrackedAlert>(
-            [&](TrackedAlert* a) { return a->initWithTitle(title, message, d, cancel, others); });
+                              const std::string& cancel, const std::vector<std::string>& others,
+                              const std::string& name = "") {
+        return lqAllocInit<TrackedAlert>([&](TrackedAlert* a) {
+            a->name_ = name;
+            return a->initWithTitle(title, message, d, cancel, others);
+        });
     }
 
 protected:
     // The destructor is protected, so only a release can end the object. The "freed" entry marks
     // the moment its last reference went away.
-    ~TrackedAlert() override { gEvents->push_back("freed"); }
+    ~TrackedAlert() override { gEvents->push_back(name_.empty() ? "freed" : name_ + " freed"); }
+
+private:
+    // Opens the "freed" entry when set, as in "above freed".
+    std::string name_;
 };
 
 class AlertView : public ::testing::Test, protected lqtest::LandscapeWindow {
@@ -124,21 +137,21 @@
 // count) lets go of it without telling a delegate that may be gone.
 TEST_F(AlertView, AlertsStillShownAtTheEndOfTheRunAreLetGo) {
     Recorder delegate;
-    TrackedAlert* first = TrackedAlert::make("One", "", &delegate, "OK", {});
-    TrackedAlert* second = TrackedAlert::make("Two", "", &delegate, "OK", {});
+    TrackedAlert* first = TrackedAlert::make("One", "", &delegate, "OK", {}, "first");
+    TrackedAlert* second = TrackedAlert::make("Two", "", &delegate, "OK", {}, "second");
     first->show();
     second->show();
     first->release();
     second->release();
     // Dismissing the first alert by hand ends its hold, so only the second is still shown.
-    // Clearing the events removes the first alert's delegate calls and its "freed".
     first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked 0 shown", "will 0 shown", "did 0 gone", "first freed"}));
     events.clear();
 
     // Only the second alert is freed, and no delegate call is recorded: no clicked, will or did
     // entry.
     UIAlertView::lqDropShownAlerts();
-    EXPECT_EQ(events, (std::vector<std::string>{"freed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"second freed"}));
     EXPECT_TRUE(window->subviews()->count() == 1);  // the root view alone
     UIAlertView::lqDropShownAlerts();               // nothing left to drop
     EXPECT_EQ(events.size(), 1u);
@@ -262,4 +275,60 @@
     }
 }
 
+TEST_F(AlertView, OfTwoAlertsTheFrontOneTakesTheTapAndTellsItsOwnDelegate) {
+    Recorder lower("lower"), upper("upper");
+    TrackedAlert* below = TrackedAlert::make("T", "M", &lower, "OK", {}, "below");
+    TrackedAlert* above = TrackedAlert::make("T", "M", &upper, "OK", {}, "above");
+    below->show();
+    above->show();
+    below->release();
+    above->release();
+    // The two look the same, so one point lies on the button of both.
+    const CGPoint ok = centreOf(above, 0);
+    EXPECT_EQ(ok, centreOf(below, 0));
+
+    tap(ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper clicked 0 shown", "upper will 0 shown", "upper did 0 gone",
+                                                "above freed"}));
+    ASSERT_TRUE(below->isVisible());
+    EXPECT_EQ(below->superview(), window.get());
+    events.clear();
+    // With the front alert gone, the same tap reaches the one behind it.
+    tap(ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"lower clicked 0 shown", "lower will 0 shown", "lower did 0 gone",
+                                                "below freed"}));
+}
+
+TEST_F(AlertView, ADelegateSetWhileTheAlertIsShownTakesOver) {
+    Recorder before("before"), after("after");
+    UIAlertView* alert = UIAlertView::alloc_initWithTitle("T", "M", &before, "OK", {});
+    alert->show();
+    alert->release();
+    alert->setDelegate(&after);
+    EXPECT_TRUE(events.empty());
+    tap(centreOf(alert, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"after clicked 0 shown", "after will 0 shown", "after did 0 gone"}));
+}
+
+TEST_F(AlertView, ADelegateThatWentLeavesTheOtherAlertsDelegateInPlace) {
+    Recorder lower("lower");
+    OwnedRecorder* upper = new OwnedRecorder();
+    TrackedAlert* below = TrackedAlert::make("T", "M", &lower, "OK", {}, "below");
+    TrackedAlert* above = TrackedAlert::make("T", "M", upper, "OK", {}, "above");
+    below->show();
+    above->show();
+    below->release();
+    above->release();
+    upper->release();
+    EXPECT_EQ(above->delegate(), nullptr);
+    EXPECT_EQ(below->delegate(), &lower);
+
+    tap(centreOf(above, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate freed", "above freed"}));
+    events.clear();
+    tap(centreOf(below, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"lower clicked 0 shown", "lower will 0 shown", "lower did 0 gone",
+                                                "below freed"}));
+}
+
 }  // namespace
